When open() empties an existing pending-writes file, it clears the ring and the header in place. A kill of the process during that time can leave a file whose header is missing, or whose mark points at records that are already cleared. The next start then loses the last sequence used, and the new ring hands out numbers again. A kill at any moment of open() should leave either the earlier ring whole or the new empty one. A failed open() should leave the earlier file untouched too. It may need room for a second ring and write access to the directory meanwhile.

The contract I start from is the one on Leftover: last_sequence is the last sequence an earlier session used, and a new ring must continue past it. The store reads the leftover at start and open() then receives the last sequence as an argument. Between those two moments the only place in this class that remembers the number is the file itself, so open() must not pass through a state in which the file has forgotten it.

Today it does pass through such states. open() maps the existing file, clears the ring with one memset, clears the header with a second memset, writes version and capacity, fills both slots, and writes the magic last. The comment above the first memset says that this order leaves nothing that could be replayed twice. That looks only at the records. While the first memset runs, the old header is still intact and still names a position in a ring that is being wiped.

Take a ring whose mark says sequence 40 and which still holds records 41, 42 and 43. The next start reads the three records, commits them, and calls open() with last_sequence 43. If the process is killed when the memset has cleared record 41, the header still says 40 and there is no valid record 41 behind it. The following start therefore probably reports no records and a last sequence of 40, so the next ring begins at 41 again, although 41 to 43 are used.

A kill slightly later is worse. After the second memset the magic is zero, and read_header() returns false for a file whose first bytes are not kFileMagic. Leftover then keeps its default last_sequence of 0, and the next ring starts at 1. Writing the magic last does protect against accepting a half-built header, but the price is that the number 43 is gone.

What repeated numbers do to the store depends on how it compares them with what the database has, and that still has to be checked. If it skips a record whose sequence is not above the last one committed, a later replay probably drops real writes. Even without that, the rule that a new ring continues past the old one is broken, and that is reason enough for me.

The first remedy I consider is to reorder the writes: put the new sequence into the slots while the old header stands, and only then clear the ring. That works when the capacity stays the same. When it changes, the ftruncate() call may shorten the file while the header still states the larger capacity, and the header and the size cannot change in one step. I would need a second mechanism for that case, so I drop the idea.

Instead I build the new ring in a separate file beside the target and rename it over the target once it is complete. The rename replaces the name in one step, so a reader of that path finds the old file or the new one. In the example, a kill before the rename leaves mark 40 and records 41 to 43 in place, so the last sequence still comes out as 43. A kill after it leaves an empty ring whose two slots both say 43.

Before the rename the old records are still there, so they can be read and replayed once more. This is the same state as a kill just before open() is called, after the store has committed the leftover. That window exists already and the store has to cope with it, so the change adds no new kind of situation.

The file under construction belongs to a small class, Replacement, which knows the target and the temporary name, the target's path with ".new" appended. Its destructor unlinks the temporary file unless the rename succeeded, so the failure returns in open() need no cleanup of their own beyond close(). If the process is killed, no destructor runs and the temporary file stays. The next open() of the same path creates it with O_TRUNC, which empties whatever a killed run left there.

O_TRUNC also makes the ftruncate() step unnecessary. That step exists because allocation only grows a file and an earlier one might be longer. The new file starts empty, so after posix_fallocate() it has exactly the wanted length and reads as zeros. The message "cannot size" disappears with the call, and a failed rename gets its own message, "cannot replace", in the same form. The other messages keep naming the target, because that is the path the caller passed.

Strictly, clearing the mapping is redundant now, but I keep one memset over all of it. It writes to every page during open(), so the first write fault on each page happens there and not in append(), which the frame thread calls. Avoiding waits on that thread is the purpose of this class, and I do not want to move that cost by accident. The magic no longer has to be written last, since nobody looks at the file under its real name before the rename.

The member variables need some care as well. write_slot() uses slot_turn_, so that is reset before the slots are filled. next_sequence_, the two positions and applied_sequence_ are set only after the rename succeeds, so an open() that fails there does not take over the new sequence. On that path both the mapping and the descriptor are open, and close() releases both. Its comment speaks of the descriptor only, so I correct it.

There are costs. For a short time the disk must hold two rings, so open() can now fail on a full disk where reusing an equally large file succeeded. The directory must be writable, and the file is a new one each time, so permissions set by hand on the old one are not carried over. I accept these, because the file is private to the store and a database on a full disk is probably failing too. None of this promises more about a power cut than before, because I add no sync.

A test should open a ring, append three records, close it, and then make a second open() fail, for example by placing a directory at the temporary name. It should check that open() returns false with an error and that read_unapplied() still returns the three records and the same last sequence. Another should reopen with a smaller capacity and check that the leftover is empty, that last_sequence is the value passed in, and that no temporary file remains. A third can put junk under the temporary name first and expect a normal open().

@@ -1,7 +1,9 @@
 /*
  * Keeps writes in a mapped ring file until a database has them, and reads back what an earlier
- * session left there. At start, read_unapplied() has to run before open(), because open() empties
- * the ring. After that append() copies records in and moves write_position_, for_each_published()
+ * session left there. At start, read_unapplied() has to run before open(), because open() puts an
+ * empty ring in the file's place. It does so with a single rename, so a kill during open() leaves
+ * either the earlier ring whole or the new one.
+ * After that append() copies records in and moves write_position_, for_each_published()
  * decodes them, and mark_applied() records the progress in the header and frees the space.
  * Positions count bytes and only grow while the ring is open; the remainder by the capacity gives
  * the place in the ring, and the difference of the two positions is the space in use.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -97,6 +100,39 @@
   std::uint64_t position = 0;
 };
 
+// A file built beside the one it is to replace. Once finished it takes the target's place in a
+// single rename, so a reader of the target finds the old file whole or the new one whole. If it
+// never gets that far, the destructor removes it and the target stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target), built_(target) { built_ += ".new"; }
+  ~Replacement() {
+    if (!in_place_) {
+      ::unlink(built_.c_str());
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // A descriptor of the new file, or -1 with errno set. A kill runs no destructor, so an unfinished
+  // file may still be there from an earlier run; O_TRUNC empties it.
+  [[nodiscard]] int create() const {
+    return ::open(built_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+
+  // False, with errno set, when the target could not be replaced. Descriptors and mappings of the
+  // new file stay valid, as they belong to the file and not to its name.
+  [[nodiscard]] bool move_into_place() {
+    in_place_ = std::rename(built_.c_str(), target_.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path built_;
+  bool in_place_ = false;
+};
+
 // The header of a file's bytes, when it is one of ours with a valid slot.
 [[nodiscard]] bool read_header(std::span<const std::byte> bytes, Header& out) {
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kFileMagic, sizeof(kFileMagic)) != 0) {
@@ -133,7 +169,7 @@
 PendingWrites::~PendingWrites() { close(); }
 
 // Can be called in any state, since each handle is reset once released. open() relies on this to
-// clean up after failing with only the descriptor open.
+// clean up after failing, be it with only the descriptor open or with the mapping made as well.
 void PendingWrites::close() {
   if (base_ != nullptr) {
     ::munmap(base_, mapped_bytes_);
@@ -248,7 +284,11 @@
   // aligned too, at least 8 bytes remain before the ring's end at any position, enough for a wrap
   // mark.
   capacity = std::max<std::size_t>(aligned(capacity), 4096);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The new ring is built in a file of its own. Clearing `file` in place would pass through states
+  // where its header is gone or names records already cleared, and a kill there would lose the
+  // sequence that the next ring has to continue past.
+  Replacement replacement(file);
+  const int fd = replacement.create();
   if (fd < 0) {
     error = "cannot open " + file.string() + ": " + std::strerror(errno);
     return false;
@@ -264,12 +304,7 @@
     close();
     return false;
   }
-  // Allocation only ever grows a file; this cuts a longer one from an earlier run down to size.
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    error = "cannot size " + file.string() + ": " + std::strerror(errno);
-    close();
-    return false;
-  }
+  // The file was created empty, so it is now exactly `bytes` long and reads as zeros.
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) {
     error = "cannot map " + file.string() + ": " + std::strerror(errno);
@@ -279,26 +314,29 @@
   base_ = static_cast<std::byte*>(mapped);
   mapped_bytes_ = bytes;
   capacity_ = capacity;
-  // An empty ring: zeroed first, so a kill before the header is written leaves
-  // nothing that could be replayed twice (everything up to last_sequence is in the
-  // database already).
-  std::memset(base_ + kHeaderBytes, 0, capacity);
-  std::memset(base_, 0, kHeaderBytes);
+  // The bytes are zero already. Writing them all the same takes the first write fault of each page
+  // here and not in append().
+  std::memset(base_, 0, bytes);
   const auto capacity32 = static_cast<std::uint32_t>(capacity);
+  std::memcpy(base_, kFileMagic, sizeof(kFileMagic));
   std::memcpy(base_ + 8, &kVersion, sizeof(kVersion));
   std::memcpy(base_ + 12, &capacity32, sizeof(capacity32));
+  // Both slots are filled, so the first mark_applied() can overwrite one while the other stays
+  // valid.
+  slot_turn_ = 0;
+  write_slot(Batch{0, last_sequence, 0});
+  write_slot(Batch{0, last_sequence, 0});
+  // Only a finished ring gets the real name. Until this rename the earlier file is untouched, so a
+  // kill leaves its records and its sequence readable; after it, the new slots hold last_sequence.
+  if (!replacement.move_into_place()) {
+    error = "cannot replace " + file.string() + ": " + std::strerror(errno);
+    close();
+    return false;
+  }
   next_sequence_ = last_sequence + 1;
   write_position_.store(0);
   applied_position_.store(0);
   applied_sequence_ = last_sequence;
-  slot_turn_ = 0;
-  // Both slots are filled, so the first mark_applied() can overwrite one while the other stays
-  // valid.
-  write_slot(Batch{0, last_sequence, 0});
-  write_slot(Batch{0, last_sequence, 0});
-  // The magic goes in last, because read_header() refuses a file without it and so does not accept
-  // a half-built header.
-  std::memcpy(base_, kFileMagic, sizeof(kFileMagic));
   return true;
 }
 
